The REP byte checks in the renderer tests cover only a terminal that takes UTF-8. On a terminal sent its own characters every cell is one byte and G0 may have to change, so REP pays off at different run lengths, and nothing pins those bytes. Please pin down REP together with the terminal's own characters: the exact bytes of short and long runs, how G0 is chosen around repeated runs, the program's first page in every colour profile, including on a terminal that repeats only ASCII, and REP surviving a change of characters.

The run table in `RunsOfOneLookGoAsTheirFirstCellAndRep` describes each case by its columns, its code, the cells already shaded and the bytes expected. It has no way to say which characters the terminal is sent. The loop builds a `Screen`, turns REP on and compares bytes, so every case runs on a terminal that decodes UTF-8.

That matters because the break-even point depends on how many bytes a cell takes. A shade in UTF-8 is three bytes, and REP with a one-digit count is four. In the terminal's own characters the same shade is one byte, the letter a in DEC Special Graphics. A renderer that weighed runs by the UTF-8 length would still draw the page correctly and would still pass the present table, while sending more bytes than it needs to.

Three shades show the difference. In UTF-8 the table expects the first shade and `\x1b[2b`, which is seven bytes against nine for three plain shades. In own characters three plain cells are three bytes, while one cell and REP are five, so the right output is `aaa` after the cursor move and the choice of G0. I pin exactly that: `\x1b[10;20H\x1b(0aaa`.

Five and six cells are the other two lengths worth pinning. Five own shades cost five bytes either way, and the renderer's documented rule is that REP is used wherever it is shorter, so a tie stays plain. Six cells cost six bytes plain and five with REP, so they go as `a\x1b[5b`. This is the same boundary the table already has for ASCII letters, now checked for a DEC graphic.

The page under each case is filled with dots. A dot does not count as the same in both sets, so G0 is ASCII when the second update starts. A run of shades or of horizontal lines therefore needs `\x1b(0` after the move, and a run of the letter x needs no designation at all. One case of each kind makes that visible.

I put the own-character cases into the same table by giving `Case` a `chars` member that defaults to `Chars::kUtf8`. The existing rows then keep their meaning without being touched, and the loop only has to call `UseOwnChars` when a case asks for it. A separate test with its own loop would repeat the whole procedure for the sake of one setting.

I leave one shape out of the own-character rows on purpose: two changed cells far apart with shaded cells between them. At the distance the UTF-8 row uses, writing one cell, moving nine columns and writing the other costs six bytes, and one cell with `\x1b[10b` costs six as well. Neither answer is better, so an exact expectation there would pin an accident rather than a rule.

The table handles one run at a time, so it cannot show how G0 and REP interleave. For that I want a single row of ten shades, ten letters x, ten blanks and ten horizontal lines. The expected bytes are the move, `\x1b(0a\x1b[9b`, then `\x1b(Bx\x1b[9b`, then a blank with its own `\x1b[9b`, then `\x1b(0q\x1b[9b`. The blanks are the interesting part, because a blank looks the same in both sets and must not cause a designation. The order matters too: REP repeats the character just before it, so the designation has to come before the first cell of a run and never between that cell and its REP.

That row ends in the graphics set, which allows one more check. A later update that writes ten shades elsewhere should send only the move, `a` and `\x1b[9b`, because G0 is already right. If the renderer forgot G0 between updates, the screen would still be correct and only the exact bytes would reveal it.

The first page deserves the same treatment in every entry of `kSetups`, since colour changes split runs differently in each profile. I compare the own-character page with REP against the same page without it and require it to be smaller. I do not set a ratio, because without REP a cell is already a single byte and the saving is necessarily less dramatic than in UTF-8. I also avoid comparing with the UTF-8 page: a lone frame cell between letters can cost two designations, so own characters are not always shorter.

There is a useful consequence of one-byte cells. Some terminals honour REP only after an ASCII character, and the model terminal has `Repeats::kAscii` for them, with DEC graphics counted among the ASCII ones. In own characters every cell is such a byte, so the page must come out right there as well. `ModelEmulator` already takes the kind of repeat and whether UTF-8 is decoded, so the same bytes can simply be applied to it.

The new page test also needs libvterm and the check for high bytes. The two blocks that drive libvterm today do the same thing: construct it, apply `EnterSequence`, apply the bytes and call `Mismatch`. They differ only in the profile and the characters. A third copy would be awkward, so I prefer a small helper for the comparison and another that counts bytes from 0x80 up. The existing checks go through these helpers with the same inputs and the same strictness: the first page as UTF-8, and the page of every code as own characters without the give-back bytes at its end.

The last gap is the order in which the terminal's facts become known. In the test where a terminal turns out not to decode UTF-8 after its page was sent, the screen has not been told of REP. I add a second screen that is told of REP first, shows the page and only then changes its characters. `Repeats()` must still be true, the repaint must still start with `\x1b[0m\x1b[2J`, the page must be right, and the output must be smaller than the repaint without REP.

Nothing outside the tests has to change, because everything here follows from what the renderer's interface promises. The comment at the top of the file treats REP and own characters as two separate subjects, so it should also say that they are tested together. The libvterm helper has to stay behind `TOLLVAN1_HAVE_LIBVTERM`, since `VtermEmulator` exists only in builds with that library.

@@ -2,7 +2,9 @@
 // look on a row goes as its first cell and REP wherever that is shorter (the program's first page
 // in about a fifth of its bytes), and only where told; a terminal that does not decode UTF-8 gets
 // ASCII and DEC Special Graphics, G0 chosen only where it matters, never a byte 0x80-0x9F, and
-// G0 as ASCII again when the terminal is given back.
+// G0 as ASCII again when the terminal is given back. The two together: a cell in the terminal's
+// own characters is one byte, so REP pays only from a longer run on, and G0 is chosen ahead of a
+// run's first cell, never between it and its REP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 
 using namespace render_test;
 using console::render::Charset;
+
+// The bytes 0x80 and above, which a terminal that does not decode UTF-8 is never sent.
+std::size_t HighBytes(std::string_view bytes) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+#ifdef TOLLVAN1_HAVE_LIBVTERM
+// What a fresh libvterm, sent the modes for the run and then the bytes, shows otherwise than the
+// page; empty when nothing. It decodes UTF-8 only when that is what it is sent.
+std::string VtermMismatch(std::string_view bytes, const PageImage& page, ColourProfile profile,
+                          Chars chars) {
+  VtermEmulator vterm(false, chars == Chars::kUtf8);
+  vterm.Apply(Renderer::EnterSequence());
+  vterm.Apply(bytes);
+  return Mismatch(vterm, page, profile, chars);
+}
+#endif
 
 // The program's own first page: the desktop, its banner and the Main Menu.
 PageImage ProgramsFirstPage() {
@@ -41,7 +62,8 @@
     int to;    // ... to this one: shade, on a page of dots
     std::uint8_t code = 176;
     int shadedBefore = 0;  // the cells from..to already shaded but for the first and the last
-    std::string bytes;     // the cursor starts in 25,80
+    std::string bytes;     // the cursor starts in 25,80, G0 as ASCII
+    Chars chars = Chars::kUtf8;
   };
   const std::string shade(kShade);
   const std::vector<Case> cases = {
@@ -53,9 +75,19 @@
       {"to the last column", 71, 80, 176, 0, "\x1b[10;71H" + shade + "\x1b[9b"},
       // The shaded cells between two changed ones are written again with the look they have.
       {"two far apart in one run", 20, 30, 176, 1, "\x1b[10;20H" + shade + "\x1b[10b"},
+      // In the terminal's own characters a shade is one byte, a DEC graphic: REP pays from six
+      // cells on, as for ASCII.
+      {"own: ten", 20, 29, 176, 0, "\x1b[10;20H\x1b(0a\x1b[9b", Chars::kOwn},
+      {"own: three, REP would be longer", 20, 22, 176, 0, "\x1b[10;20H\x1b(0aaa", Chars::kOwn},
+      {"own: five, as long", 20, 24, 176, 0, "\x1b[10;20H\x1b(0aaaaa", Chars::kOwn},
+      {"own: six", 20, 25, 176, 0, "\x1b[10;20H\x1b(0a\x1b[5b", Chars::kOwn},
+      {"own: six of a line", 20, 25, 196, 0, "\x1b[10;20H\x1b(0q\x1b[5b", Chars::kOwn},
+      {"own: six ASCII, G0 as it is", 20, 25, 'x', 0, "\x1b[10;20Hx\x1b[5b", Chars::kOwn},
+      {"own: to the last column", 71, 80, 176, 0, "\x1b[10;71H\x1b(0a\x1b[9b", Chars::kOwn},
   };
   for (const Case& c : cases) {
     Screen s;
+    if (c.chars == Chars::kOwn) s.UseOwnChars();
     s.UseRepeat(Repeats::kAll);
     PageImage page = Filled('.', kNormal);
     if (c.shadedBefore != 0) {
@@ -97,10 +129,7 @@
     ASSERT_SCREEN_SHOWS(s, page);
 #ifdef TOLLVAN1_HAVE_LIBVTERM
     if (setup.rules == SgrRules::kXterm) {
-      VtermEmulator vterm(false);
-      vterm.Apply(Renderer::EnterSequence());
-      vterm.Apply(bytes);
-      EXPECT_EQ(Mismatch(vterm, page, setup.profile), "");
+      EXPECT_EQ(VtermMismatch(bytes, page, setup.profile, Chars::kUtf8), "");
     }
 #endif
     const std::size_t floor = FloorWithRepeat(page, SearchFor(setup.profile), setup.profile);
@@ -131,14 +160,10 @@
     s.term.Apply(back);
     EXPECT_FALSE(s.term.Graphics());
     bytes += back;
-    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
-              0);
-#ifdef TOLLVAN1_HAVE_LIBVTERM
-    VtermEmulator vterm(false, false);
-    vterm.Apply(Renderer::EnterSequence());
-    vterm.Apply(bytes.substr(0, bytes.size() - back.size()));
-    EXPECT_EQ(Mismatch(vterm, page, ColourProfile::k16, Chars::kOwn), "");
+    EXPECT_EQ(HighBytes(bytes), 0u);
+#ifdef TOLLVAN1_HAVE_LIBVTERM
+    const std::string shown = bytes.substr(0, bytes.size() - back.size());
+    EXPECT_EQ(VtermMismatch(shown, page, ColourProfile::k16, Chars::kOwn), "");
 #endif
   }
 }
@@ -163,6 +188,53 @@
   EXPECT_SCREEN_SHOWS(s, page);
 }
 
+// Runs side by side with REP: G0 is chosen ahead of a run's first cell, only where the set
+// changes (not for the blanks, the same in both), and is remembered from one update to the next.
+TEST(RenderOwnChars, G0IsChosenAheadOfARepeatedRun) {
+  Screen s;
+  s.UseOwnChars();
+  s.UseRepeat(Repeats::kAll);
+  PageImage page = Filled('.', kNormal);
+  s.Show(page);
+  const std::uint8_t runs[] = {176, 'x', ' ', 196};  // ten cells of each
+  for (int col = 1; col <= 40; ++col) Put(page, 3, col, runs[(col - 1) / 10], kNormal);
+  EXPECT_EQ(s.Show(page), "\x1b[3H\x1b(0a\x1b[9b\x1b(Bx\x1b[9b \x1b[9b\x1b(0q\x1b[9b");
+  EXPECT_SCREEN_SHOWS(s, page);
+  // The line left G0 as the graphics, which the shade needs too.
+  for (int col = 20; col <= 29; ++col) Put(page, 15, col, 176, kNormal);
+  EXPECT_EQ(s.Show(page), "\x1b[15;20Ha\x1b[9b");
+  EXPECT_SCREEN_SHOWS(s, page);
+}
+
+// The program's first page in the terminal's own characters with REP, in every colour profile:
+// right on the model terminal and on libvterm, and shorter than without REP. Every cell is one
+// ASCII byte, so a terminal that repeats only ASCII characters shows the page right as well.
+TEST(RenderOwnChars, TheFirstPageWithRep) {
+  const PageImage page = ProgramsFirstPage();
+  for (const ColourSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Screen plain(setup);
+    plain.UseOwnChars();
+    const std::size_t without = plain.Show(page).size();
+    Screen s(setup);
+    s.UseOwnChars();
+    s.UseRepeat(Repeats::kAll);
+    const std::string bytes = s.Show(page);
+    EXPECT_SCREEN_SHOWS(s, page);
+    EXPECT_EQ(HighBytes(bytes), 0u);
+    EXPECT_LT(bytes.size(), without);
+    ModelEmulator asciiOnly(false, setup, Repeats::kAscii, false);
+    asciiOnly.Apply(Renderer::EnterSequence());
+    asciiOnly.Apply(bytes);
+    EXPECT_EQ(Mismatch(asciiOnly, page, setup.profile, Chars::kOwn), "");
+#ifdef TOLLVAN1_HAVE_LIBVTERM
+    if (setup.rules == SgrRules::kXterm) {
+      EXPECT_EQ(VtermMismatch(bytes, page, setup.profile, Chars::kOwn), "");
+    }
+#endif
+  }
+}
+
 // The terminal found not to decode UTF-8 after its page went in UTF-8: the page again, all of
 // it, in its own characters; the notice too is ASCII, with G0 as ASCII.
 TEST(RenderOwnChars, AChangeOfCharactersRepaints) {
@@ -174,6 +246,16 @@
   const std::string bytes = s.Show(page);
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_SCREEN_SHOWS(s, page);
+  // Told of REP before the change, the renderer goes on using it after.
+  Screen repeating;
+  repeating.UseRepeat(Repeats::kAll);
+  repeating.Show(page);
+  repeating.UseOwnChars();
+  EXPECT_TRUE(repeating.renderer.Repeats());
+  const std::string repeated = repeating.Show(page);
+  EXPECT_EQ(repeated.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_LT(repeated.size(), bytes.size());
+  EXPECT_SCREEN_SHOWS(repeating, page);
   std::string notice;
   s.renderer.Notice(40, 10, notice);
   ModelTerminal small(40, 10);
